The drive letter tests check the mount table reader only through the letters it leads to, and they do not check the list of lettered volumes at all. Please test both directly: the device, folder and file system type read from a line, decoded blanks, tabs and backslashes, a skipped malformed line, and the list's order and its agreement with single-letter lookups. A failure should then point at the step that broke.

The letter test passes the result of ParseMountTable(kDesktop) straight into VolumeOfLetter and then looks at what a letter names, for example that C has the device /dev/nvme0n1p2. That is a sound check of the whole chain, but it says little about the steps inside it. The header promises more: ParseMountTable decodes octal escapes and skips malformed lines, and LetteredVolumes returns the volumes in letter order from C. If one of these goes wrong, the failure shows up as a wrong letter, and the reader has to work out which step caused it.

I want one test per step. The first gives ParseMountTable a small table of its own and compares the records. The line with /media/MY\040STICK has to yield the device /dev/sdb1, the folder "/media/MY STICK" and the type vfat. Under the present lines around the letter test, no file system type is compared as text, so a mistake there could only surface indirectly. A second record carries \011 and \134 in its folder name, which must become a tab and a backslash. A decoder that only knows the blank would fail there. I put the malformed line between two good ones, so the test also shows that reading goes on after it, and I expect exactly two records. An empty table must give none.

The second test calls LetteredVolumes on a table where the root is the fourth line, after a stick, a system file system and a network share. The expected folders are /, /media/user/DVD, /media/user/STICK and /mnt/share, so the root must come first wherever it is listed, and the others must be sorted rather than kept in table order. The proc line must take no place in the list.

In the same loop I look up each letter from C on and compare its device with the list entry at that position. For this table, D must give /dev/sr0 both ways, and G, the first letter past the four volumes, must give nothing. The two functions probably share their code, but the header describes them separately, and a caller may use either, so their agreement is worth pinning. I could add more rows to the existing letter cases instead. That would still reach the list only through single letters, and it would mix parsing failures with ordering failures.

Both tests use fixed text, so they do not depend on the mounts of the machine that runs them. I check the sizes with ASSERT_EQ before indexing, because a short list should fail cleanly rather than read past its end. I leave out cases the header does not settle, such as an escape with too few digits or the list for a table without a root, since a test there would fix a behaviour that nobody has promised. No program code has to change.

@@ -31,6 +31,21 @@
   return device.rfind("sdb", 0) == 0;
 }
 
+TEST(MountTable, ReadsTheFieldsDecodesEscapesAndSkipsOtherLines) {
+  const std::vector<TMountedVolume> mounts = ParseMountTable(
+      "/dev/sdb1 /media/MY\\040STICK vfat rw 0 0\n"
+      "garbage\n"
+      "/dev/sdc1 /media/A\\011B\\134C ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].device, "/dev/sdb1");
+  EXPECT_EQ(mounts[0].mountPoint, "/media/MY STICK");
+  EXPECT_EQ(mounts[0].fsType, "vfat");
+  EXPECT_EQ(mounts[1].device, "/dev/sdc1");
+  EXPECT_EQ(mounts[1].mountPoint, "/media/A\tB\\C");
+  EXPECT_EQ(mounts[1].fsType, "ext4");
+  EXPECT_TRUE(ParseMountTable("").empty());
+}
+
 TEST(DriveLetters, CIsTheRootThenTheUsersVolumesInFolderOrder) {
   const std::vector<TMountedVolume> mounts = ParseMountTable(kDesktop);
   struct Case {
@@ -58,6 +73,27 @@
     EXPECT_EQ(KindOf(*v, sdbIsRemovable), c.kind);
   }
   EXPECT_EQ(VolumeOfLetter(U'C', mounts)->device, "/dev/nvme0n1p2");
+}
+
+// The order of the list is that of the letters, not that of the table: here the root is mounted late.
+TEST(DriveLetters, TheListOfVolumesAgreesWithTheSingleLetters) {
+  const std::vector<TMountedVolume> mounts = ParseMountTable(
+      "/dev/sdb1 /media/user/STICK vfat rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "server:/export /mnt/share nfs4 rw 0 0\n"
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sr0 /media/user/DVD iso9660 ro 0 0\n");
+  const std::vector<std::string> folders = {"/", "/media/user/DVD", "/media/user/STICK", "/mnt/share"};
+  const std::vector<TMountedVolume> lettered = LetteredVolumes(mounts);
+  ASSERT_EQ(lettered.size(), folders.size());
+  char32_t letter = U'C';
+  for (std::size_t i = 0; i < folders.size(); ++i, ++letter) {
+    EXPECT_EQ(lettered[i].mountPoint, folders[i]);
+    const auto v = VolumeOfLetter(letter, mounts);
+    ASSERT_TRUE(v) << folders[i];
+    EXPECT_EQ(v->device, lettered[i].device);
+  }
+  EXPECT_FALSE(VolumeOfLetter(letter, mounts));  // past the last volume
 }
 
 TEST(DriveLetters, TheRootsKindFollowsWhatItIsMountedFrom) {
